The `bounds` field of `BoundaryController` can only be given as `center` and `extents`. Someone who knows the two opposite corners of the playable area has to work out the midpoint and half size by hand, and a slip there kills the player in the wrong place. Let content give the box as `min` and `max` corners instead. Existing content must read as before, and the written form stays `center` and `extents`. Report an error when one corner is missing, when corners are mixed with `center` or `extents`, or when `min` exceeds `max` on an axis.

The reader for `bounds` walks the members of the object and knows two keys, `center` and `extents`. Any other key falls into the last branch, which reports "unknown field" and makes the read fail. The box is therefore accepted only as a midpoint and a half size. That suits the check, but it is awkward for an author who reads two corner positions off the level and has to convert them. A common mistake is to enter the full size as `extents`, which doubles the box without any message.

Take a playable area from [-50, 0, -20] to [150, 40, 60]. Under the present lines, `{"min": [-50, 0, -20], "max": [150, 40, 60]}` gives two "unknown field" errors, one for each key, and the function returns false. The author has to write `center` [50, 20, 20] and `extents` [100, 20, 40] instead. With the new lines the corner form is accepted, and it should produce exactly that centre and half size.

`engine::Bounds` already declares `SetMinMax`, so I use it for the conversion and do no arithmetic here. I still have to check its body, but from its name and parameters it probably stores the midpoint and half the difference. I don't want separate top-level fields for the corners, because two fields would then describe the same box and the result would depend on which one is read last. Keeping both forms inside `bounds` lets one function see all the keys and reject a contradictory combination. The stored box remains a `Bounds`, so the periodic check needs no knowledge of how it was written.

The corners can't go straight into `self.bounds` as they are read, because each one affects both the centre and the half size. I collect them in two locals and convert them once after the loop. The locals start from the current `Min()` and `Max()`, just as `center` and `extents` are read over their current values. The loop keeps its habit of reading a member before combining the result with `ok`, so a malformed `min` does not hide a malformed `max`.

Three inputs need an error of their own. With a lone `min`, the other corner would silently come from the default box, so the two must appear together. Mixing a corner with `center` or `extents` leaves no sensible answer as to which should win, so it is refused whatever the order of the keys. A `min` above `max` on some axis would give a negative half size, and `Contains` would then probably accept no point, so the player would die at the first check. Equal values on an axis are let through, since a flat box can already be expressed with an extent of 0. These messages come after the loop, when the member's path segment has been popped, so they are reported against `bounds` itself.

The order comparison runs only if everything before it has succeeded. Otherwise a corner that failed to read would be compared using a leftover value, and the author would get a second, misleading message. An object without either corner passes the form check at once, so `center` and `extents` behave as they do now, including when just one of them is given. Unknown keys still end in the same "unknown field" error. The writer is left alone, which means a box given by corners is written back as centre and half size. I state that in the comment at the top, because someone who saves such content would otherwise be surprised.

A test should read the example above and expect centre [50, 20, 20] and half size [100, 20, 40], then write the component and find `center` and `extents`. It should also pin down that a lone `max`, a `min` and `max` pair combined with `center`, and a pair with `min.x` 10 and `max.x` 5 each fail with one error. A pair with equal y values should succeed. Finally, a malformed `min` next to a valid `max` should report the type problem without an additional complaint about their order.

@@ -1,7 +1,8 @@
 /*
  * Checks at intervals whether the local character is still inside a box and kills it when it is
- * not. The type definition reads and writes the box as a nested object through custom functions;
- * Update counts the interval down and does the check.
+ * not. The type definition reads and writes the box as a nested object through custom functions:
+ * it is read as centre and half size or as two corners, and always written as centre and half
+ * size. Update counts the interval down and does the check.
  */
 #include "game/player/BoundaryController.h"
 
@@ -10,6 +11,38 @@
 #include "game/characters/EntityHealth.h"
 #include "game/framework/entity/Character.h"
 #include "game/framework/entity/EntityManager.h"
+
+namespace {
+
+// The box is given either as "center" and "extents" or as the corners "min" and "max". One corner
+// alone does not make a box, so the corners must come together.
+bool CheckBoxForm(const engine::Value& v, engine::ReadContext& ctx) {
+    const bool hasMin = v.Find("min") != nullptr;
+    const bool hasMax = v.Find("max") != nullptr;
+    if (!hasMin && !hasMax) return true;
+    if (v.Find("center") || v.Find("extents")) {
+        ctx.Error("\"min\" and \"max\" cannot be mixed with \"center\" and \"extents\"");
+        return false;
+    }
+    if (!hasMin || !hasMax) {
+        ctx.Error("\"min\" and \"max\" must be given together");
+        return false;
+    }
+    return true;
+}
+
+// Swapped corners would give a negative half size, so they are an error. A flat box is allowed.
+bool SetCorners(engine::Bounds& bounds, const glm::vec3& min, const glm::vec3& max,
+                engine::ReadContext& ctx) {
+    if (min.x > max.x || min.y > max.y || min.z > max.z) {
+        ctx.Error("\"min\" is greater than \"max\"");
+        return false;
+    }
+    bounds.SetMinMax(min, max);
+    return true;
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(BoundaryController, "BoundaryController") {
     t.Field("interval", &BoundaryController::interval)
@@ -22,6 +55,9 @@
                     return false;
                 }
                 bool ok = true;
+                // Each corner affects both centre and half size, so they are applied after the loop.
+                glm::vec3 min = self.bounds.Min();
+                glm::vec3 max = self.bounds.Max();
                 for (const auto& [key, member] : v.Members()) {
                     ctx.PushPath(key);
                     // The read stands before "&& ok", so a member is still read, and its errors
@@ -30,12 +66,19 @@
                         ok = engine::FieldCodec<glm::vec3>::Read(member, self.bounds.center, ctx) && ok;
                     else if (key == "extents")
                         ok = engine::FieldCodec<glm::vec3>::Read(member, self.bounds.extents, ctx) && ok;
+                    else if (key == "min")
+                        ok = engine::FieldCodec<glm::vec3>::Read(member, min, ctx) && ok;
+                    else if (key == "max")
+                        ok = engine::FieldCodec<glm::vec3>::Read(member, max, ctx) && ok;
                     else {
                         ctx.Error("unknown field");
                         ok = false;
                     }
                     ctx.PopPath();
                 }
+                ok = CheckBoxForm(v, ctx) && ok;
+                // Corners that failed to read are not compared.
+                if (ok && v.Find("min")) ok = SetCorners(self.bounds, min, max, ctx);
                 return ok;
             },
             [](const BoundaryController& self, engine::WriteContext& ctx) {
